The level HUD tests leave parts of the panel's behaviour loose. Hearts are counted, but nothing says which ones stay lit. The boss level's panel need only be lower than the one with the progress bar, and the boss rule is checked only through the hidden bar. Returning from a boss level to an ordinary one is not covered, nor is the back action that opens the pause popup. Please tighten the tests to cover these points and the level number the panel itself reports. Existing checks stay, and the game's behaviour does not change.

The HUD tests mostly look at the panel from outside: they find objects by name and compare a text, a size or an active flag. That works for what it covers, but several checks accept results that would look wrong on screen. I want the tests to state what GamePlayPanel promises, without touching the panel, because I see no sign that it misbehaves.

The hearts are the clearest case. After each UpdateHeart post, the loop compares heartsShown() with c.shown, and heartsShown() yields a single number. With c.hearts at 2, the expected value is 2, and that holds whether the first two images are lit, or the last two, or the first and third with a gap between them. GamePlayPanel keeps heartImg in display order, so the natural expectation is that the lit images come first. With the new inner loop, 2 hearts must give active, active, inactive in that order, and a gap fails on the image concerned. I keep the count next to it, because it covers the objects found by name in the scene, while the new loop covers the references that the panel itself holds.

I also add the case of three hearts. The present values are 2, 0, 1 and 10, so the exact full row is only approached from above, by 10 being limited to three images. The new case sits between 1 and 10, so it starts from one lit image and has to light the other two. Leaving the 10 case last keeps the comment about ten hearts true.

The panel height has a similar weakness. The test copies the height on level 5 into withBar and then asks on level 10 for something smaller. A title-only panel of 123 units would satisfy that against a full panel of 124, although it would hardly look different. GamePlayPanel publishes both sizes, kLevelPanelHeight as 124 and kTitleOnlyHeight as 100, so I compare each state with its own constant. The relative check stays as well, since it says directly that the title-only panel is the lower one, even if someone changes the constants later. Using the constants rather than literal numbers means a deliberate redesign of the panel does not need a second change here.

The two heights also fit the position check that is already there. With a top edge of -16, a panel of height 100 has its centre at -66, and a panel of height 124 has its centre at -78. Adding half the height gives -16 in both cases. At present that sum is checked on level 10 alone. I check it after returning to level 5 too, so both layouts are held to the same top edge.

The return to level 5 is a case of its own. The test currently goes from a level with a bar to a boss level and stops there. If anything of the title-only state survived into the next level, this test would not notice. Opening Level_5 again should show the bar at 0.5 and the panel at full height. I choose level 5 and not another ordinary level because this test already establishes that it has a bar, so I do not depend on the type of some other level in the game's catalogue. Opening a level replaces the objects of the previous one, so the panel reference from level 10 must not be used afterwards, and I take a new one under another name.

For the boss rule, IsBossLevel is public but has no direct check in this test: it is only reflected in ProgressFor returning an empty value. The hand-built catalogue marks element 24, which is level 25, so the mistake to guard against is an index shifted by one. Asking for levels 24, 25 and 26 should give false, true and false, and a shift in either direction breaks two of those answers. Level 60 is asked before and after its element becomes a boss, which pins the last entry as well. I do not ask IsBossLevel about level 0 or 61, because what it answers outside the catalogue is not something I want to fix from a guess.

Several of these checks need the panel component itself. I considered asking CanvasManager for the shown menu and casting the result, but that makes the layout tests depend on the menu stack and needs a cast each time. Starting from the leveltxt object and walking up with getComponentInParent is shorter, and it reaches the same panel whose title the tests already read. One small local function does this. It returns none when there is no title or no panel above it, and every caller asserts on the result before using it. It also lets the test ask PlayedLevel() for 5 and then 10, while the stored frontier is 12.

The last gap is the second way to the pause popup. The present test clicks pauseButton and nothing else, although the panel also overrides HandleSafeChoice so that Escape opens the same popup. I call that method directly instead of simulating a held key, because the repeat timing of Escape belongs to CanvasManager and would make this test about something else. The popup must be absent before the call, and both registered as shown and active in the scene after it.

No production code has to change for any of this. Each new expectation follows from the panel's public constants, its documented order of hearts, or a value the tests already rely on. The one inference is that heartImg holds the same three images that the test finds by name, which is probably so. The size assertion before the loop fails clearly if the panel ever holds a different number of them.

@@ -10,6 +10,17 @@
 
 using screens::GamePlayPanel;
 using screenstest::ScreensFixture;
+
+namespace {
+
+/// The HUD of the open level, found from its title; none when no HUD is up. Opening another
+/// level replaces it, so it is asked for again after each open().
+GamePlayPanel* HudOf(const ScreensFixture& fixture) {
+    engine::Object* title = fixture.find("leveltxt");
+    return title ? title->getComponentInParent<GamePlayPanel>() : nullptr;
+}
+
+}  // namespace
 
 // Checks the level HUD in two ways. The progress rule is called directly with a small catalogue
 // built by hand, so edge levels need no scene. The other tests open real levels and compare texts,
@@ -34,7 +45,13 @@
             EXPECT_FLOAT_EQ(*got, *c.value) << "level " << c.level;
         }
     }
+    // The boss rule takes the level number, not the index: the neighbours of 25 are plain levels.
+    EXPECT_FALSE(GamePlayPanel::IsBossLevel(24, &catalogue));
+    EXPECT_TRUE(GamePlayPanel::IsBossLevel(25, &catalogue));
+    EXPECT_FALSE(GamePlayPanel::IsBossLevel(26, &catalogue));
+    EXPECT_FALSE(GamePlayPanel::IsBossLevel(60, &catalogue));
     catalogue.levelinform[59].levelType = data::LevelTypeP::boss;
+    EXPECT_TRUE(GamePlayPanel::IsBossLevel(60, &catalogue));
     EXPECT_FALSE(GamePlayPanel::ProgressFor(60, &catalogue)) << "a boss level 60 hides it too";
 }
 
@@ -48,15 +65,32 @@
 
     // Copied as a number, because opening the next level replaces the object it is read from.
     const float withBar = get<engine::RectTransform>("levelBar").sizeDelta.y;
+    EXPECT_FLOAT_EQ(withBar, GamePlayPanel::kLevelPanelHeight);
+    GamePlayPanel* hud = HudOf(*this);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->PlayedLevel(), 5);
 
     open("Level_10");  // a boss level of the game's catalogue
     EXPECT_FALSE(shown("levelProgressBar"));
     // The title alone: the panel is lower, its top edge where it was, the title in its middle.
     const auto& panel = get<engine::RectTransform>("levelBar");
     EXPECT_LT(panel.sizeDelta.y, withBar);
+    EXPECT_FLOAT_EQ(panel.sizeDelta.y, GamePlayPanel::kTitleOnlyHeight);
     // The position is the panel's centre, so adding half the height gives its top edge.
     EXPECT_FLOAT_EQ(panel.anchoredPosition.y + panel.sizeDelta.y * 0.5f, GamePlayPanel::kLevelPanelTop);
     EXPECT_FLOAT_EQ(get<engine::RectTransform>("leveltxt").anchoredPosition.y, -panel.sizeDelta.y * 0.5f);
+    hud = HudOf(*this);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->PlayedLevel(), 10);
+
+    // Nothing of the boss layout stays: the bar is back and the panel has its full height.
+    // The objects of level 10 are gone now, so the panel is looked up again.
+    open("Level_5");
+    EXPECT_TRUE(shown("levelProgressBar"));
+    EXPECT_FLOAT_EQ(get<engine::Slider>("levelProgressBar").value(), 0.5f);
+    const auto& again = get<engine::RectTransform>("levelBar");
+    EXPECT_FLOAT_EQ(again.sizeDelta.y, GamePlayPanel::kLevelPanelHeight);
+    EXPECT_FLOAT_EQ(again.anchoredPosition.y + again.sizeDelta.y * 0.5f, GamePlayPanel::kLevelPanelTop);
 }
 
 TEST_F(ScreensFixture, HeartsFollowTheHeroAndLivesTheRecord) {
@@ -72,11 +106,22 @@
     const struct {
         std::int32_t hearts;
         int shown;
-    } cases[] = {{2, 2}, {0, 0}, {1, 1}, {10, 3}};
+    } cases[] = {{2, 2}, {0, 0}, {1, 1}, {3, 3}, {10, 3}};
+    GamePlayPanel* hud = HudOf(*this);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_EQ(hud->heartImg.size(), 3u);
     // Ten hearts still light only the three images there are.
     for (const auto& c : cases) {
         toolkit::EventDispatcher::PostEvent(toolkit::EventID::UpdateHeart, nullptr, c.hearts);
         EXPECT_EQ(heartsShown(), c.shown) << c.hearts << " hearts";
+        // The lit ones come first in display order, with no gap between them.
+        int index = 0;
+        for (auto& ref : hud->heartImg) {
+            const engine::Object* heart = ref.get();
+            ASSERT_NE(heart, nullptr) << "image " << index;
+            EXPECT_EQ(heart->activeSelf(), index < c.shown) << c.hearts << " hearts, image " << index;
+            ++index;
+        }
     }
     // The record now says 2, but the text keeps 4 until UpdateData is posted.
     gd().SetLife(2);
@@ -92,3 +137,14 @@
     EXPECT_TRUE(toolkit::CanvasManager::IsSpecificUIShown("Popup/PausePopup"));
     EXPECT_TRUE(shown("PausePopup"));
 }
+
+TEST_F(ScreensFixture, TheHudsSafeChoiceOpensThePausePopup) {
+    open("Level_1");
+    GamePlayPanel* hud = HudOf(*this);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_FALSE(toolkit::CanvasManager::IsSpecificUIShown(GamePlayPanel::kPausePopup));
+    // The canvas manager calls this on the top menu while Escape is held.
+    hud->HandleSafeChoice();
+    EXPECT_TRUE(toolkit::CanvasManager::IsSpecificUIShown(GamePlayPanel::kPausePopup));
+    EXPECT_TRUE(shown("PausePopup"));
+}
